A pedestrian who has been knocked to the ground still meets the traffic as a standing figure. The box given to the cars always comes from the slot's bounds, whatever the body is doing, so a car runs into an upright shape above someone lying flat, and finds too little in front of and behind the body. Cars should meet a pedestrian who is down as a low, long box resting at the same height as before. The push report should also mark such a pedestrian with "(lying down)" after its number. Pedestrians who are not down keep their present box and report text.

The box that a pedestrian shows to the traffic is made in `allCharacters`. For each slot with bounds it calls `pedestrianEntityBox` with `boundsCentre` and `boundsHalf` and copies the result into `character.box`. Nothing there looks at the body's state, although the same loop already reads `system.bodies[s].frame` for the placement. A pedestrian lying in the road therefore keeps the tall, shallow box of a standing one.

The state I need is already on the body. `PedestrianBody::state` is documented as 6 for down and 7 for getting up. I treat only 6 as lying. A pedestrian in state 7 is on the way back to standing, and a half-raised box would need the progress of the clip, which is more than this feature is worth. Walking, dodging and bumped pedestrians keep the upright box.

For the shape, I tip the upright box over instead of inventing fixed dimensions. The half height and the half depth along the frame's Z change places, and the half width stays. That way each pedestrian's own bounds still decide its size. A constant box like the player's would be simpler, but it would ignore the bounds that each slot already carries.

The centre has to move as well, because swapping the extents alone would leave a low box floating at chest height. I take the bottom of the upright box, which is the centre's y minus the half height, and put the new centre one half depth above it. The underside then stays where it was, and a box that does not start at height 0 is handled the same way.

Suppose `pedestrianEntityBox` returns the centre (0, 0.9, 0) and the half extents (0.4, 0.9, 0.3). Today those six numbers go into `character.box` whether the pedestrian stands or lies, so the box reaches from 0 to 1.8 in height and is 0.6 long. With state 6 the new centre is (0, 0.3, 0) and the half extents are (0.4, 0.3, 0.9), so the box reaches from 0 to 0.6 and is 1.8 long. With state 2 the numbers are still the first set.

One odd case needs a decision. If the bounds are already at least as deep as they are high, tipping the box would make it taller or change nothing, which is the opposite of what I want. The box is returned as it is then. A slot beyond the end of `slots` never reaches this code and keeps its default box, as before. The `radius` of the entity box is left alone, since only the centre and the half extents are copied into the character.

I do the tipping in `allCharacters` and not in `feedTrafficCharacters`, because `PedestrianCharacter` is described as one pedestrian as the traffic meets it, and the feed should only pass that on. The fed id, the placement and the disabled flag do not change. Because the characters are collected again on each feed, a fall shows in the grid at the next one, and so does getting up.

The report needs a matching hint. Today a push to the character with id 5 prints "pedestrian 3" in either pose, so a reader of the log cannot tell why a low box was pushed. I add " (lying down)" directly after the number when that slot's body is in state 6; for any other state the line is the same as now. The check reads the state at the moment of reporting. The report runs after the drive, and the walk probably does not advance between the two, but that order in the update still has to be checked.

The slot computed from a pushed id needs a bounds check before it indexes the bodies. The present code subtracts 2 in a signed type, so an id below 2 prints as a negative number. I keep that, and the negative value converted to an unsigned slot becomes far larger than the number of bodies, so it is simply not lying. The same small check serves both the box and the report, which keeps the two from disagreeing about what counts as down.

A test should pin down the box for states 2, 6 and 7 on one slot, with bounds whose bottom is above 0 so that a wrong centre shows up. It should also cover bounds deeper than they are high, and the report text for a pedestrian in state 6 and one in state 2. One assumption remains: the body's frame probably stays upright while the clip lays the figure down. If the frame itself turned over, the tipped box would turn with it, so that is worth confirming in play.

@@ -1,7 +1,7 @@
 // Traffic and characters: the grid of characters the traffic cars search, built over the
 // level's room and static boxes at the first drive with room streaming, fed with the player
-// and the pedestrians before every drive; the drive's contact hooks over it; and a log line for
-// every push (the car's message 45) a drive made.
+// and the pedestrians before every drive, those who are down with a lying box; the drive's
+// contact hooks over it; and a log line for every push (the car's message 45) a drive made.
 #include "game/session/level_session.hpp"
 
 #include "assets/printable_text.hpp"
@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace game_pedestrians {
+namespace {
+
+// PedestrianBody::state of a pedestrian lying on the ground. One getting up (7) already counts as
+// standing.
+constexpr std::uint16_t kPedestrianDownState = 6;
+
+// Whether the pedestrian of a slot is down now; false for a slot without a body.
+bool pedestrianLies(const LevelPedestrians& pedestrians, std::uint64_t slot) {
+    return slot < pedestrians.system.bodies.size() &&
+           pedestrians.system.bodies[slot].state == kPedestrianDownState;
+}
+
+// The upright box tipped over: its height and its depth along the frame's Z change places, and its
+// underside stays at the same height. A box that is no higher than deep is lying already and is
+// returned as it is.
+vorel::runtime::PedestrianEntityBox lyingBox(vorel::runtime::PedestrianEntityBox box) {
+    const float halfHeight = box.halfExtents[1];
+    const float halfDepth = box.halfExtents[2];
+    if (halfHeight <= halfDepth) return box;
+    const float underside = box.centre[1] - halfHeight;
+    box.centre[1] = underside + halfDepth;
+    box.halfExtents[1] = halfDepth;
+    box.halfExtents[2] = halfHeight;
+    return box;
+}
+
+}  // namespace
 
 // Lists disabled pedestrians too and only flags them, so entry number and slot stay equal. It
 // stops at the shorter of the slot infos and the bodies.
@@ -24,8 +51,11 @@
         character.placement = system.bodies[s].frame;
         // A slot without bounds keeps the default box.
         if (s < slots.size()) {
-            const vorel::runtime::PedestrianEntityBox box =
+            vorel::runtime::PedestrianEntityBox box =
                 vorel::runtime::pedestrianEntityBox(slots[s].boundsCentre, slots[s].boundsHalf);
+            // The bounds are those of the standing figure, so a pedestrian who is down needs them
+            // tipped over.
+            if (pedestrianLies(*this, s)) box = lyingBox(box);
             // Centre in the first three numbers, half extents in the last three;
             // feedTrafficCharacters takes them apart in this order.
             character.box = {box.centre[0],      box.centre[1],      box.centre[2],
@@ -103,7 +133,8 @@
     }
     for (const game_pedestrians::PedestrianCharacter& pedestrian : pedestrians->allCharacters(objectState)) {
         // Pedestrian ids are the slot plus 2, so slot 3 is fed as 5. reportTrafficPushes subtracts
-        // the 2 again, and the two places must change together.
+        // the 2 again, and the two places must change together. The box is already the lying one
+        // for a pedestrian who is down.
         fed.push_back({static_cast<std::uint32_t>(pedestrian.slot + 2), pedestrian.placement,
                        {pedestrian.box[0], pedestrian.box[1], pedestrian.box[2]},
                        {pedestrian.box[3], pedestrian.box[4], pedestrian.box[5]},
@@ -151,7 +182,8 @@
 }
 
 // Belongs after the drive, when the supply holds the pushes made in it. Without a grid there is no
-// supply and nothing to report.
+// supply and nothing to report. A pedestrian who is down when the line is written is marked as
+// lying, since the cars meet it with another box.
 void LevelSession::reportTrafficPushes() {
     if (!trafficPushSupply) return;
     for (const vorel::runtime::TrafficPushRecord& push : trafficPushSupply->takePushes()) {
@@ -163,7 +195,12 @@
             // Turns the fed id back into the slot, so 5 prints as pedestrian 3. The cast to a
             // signed type comes before the subtraction, so an id below 2 would print as negative
             // instead of wrapping.
-            std::cout << "pedestrian " << static_cast<std::int64_t>(push.characterId) - 2;
+            const std::int64_t slot = static_cast<std::int64_t>(push.characterId) - 2;
+            std::cout << "pedestrian " << slot;
+            // A negative slot becomes a huge unsigned one here, which has no body.
+            if (game_pedestrians::pedestrianLies(*pedestrians, static_cast<std::uint64_t>(slot))) {
+                std::cout << " (lying down)";
+            }
         }
         const vorel::runtime::CarPushHit& hit = push.delivery.push;
         if (hit.hit) {
